XML files saved as UTF-16 big-endian cannot be read today. The loader recognises only the little-endian byte order, so a well-formed big-endian file is taken for UTF-8, ends at its first zero byte and is reported as holding no element. Such files should load like their little-endian counterparts, both with the FE FF byte-order mark and without a mark when their zero bytes give the order away. A lone surrogate should give the existing error, and a stray last byte should not add a character. Little-endian files, and unmarked files that start with a non-zero byte, must read as they do now.

The file loader decides between UTF-8 and UTF-16 in LooksLikeUtf16. That function answers yes for a file that starts with FF FE, or for one where at least half of the bytes at odd offsets are zero. Both tests describe little-endian data only. The function returns a plain bool, so it has no way to say that the bytes are UTF-16 in the other order.

WideToUtf8 carries the same assumption. It builds each unit as p[0] | (p[1] << 8), and it reads the second half of a surrogate pair the same way from p[2] and p[3]. Recognising FE FF alone would therefore not help: the converter would still swap the two bytes of every unit. Detection and conversion have to agree on the order.

Take the marked big-endian file for <r/>, which is the ten bytes FE FF 00 3C 00 72 00 2F 00 3E. The first test fails because the mark is not FF FE. The loop then looks at FF, 3C, 72, 2F and 3E and counts no zeros, and 0 >= 5 is false. The file is treated as UTF-8, and since ParseXmlText takes zero-terminated text, only FE and FF remain of it. The caller gets XmlNoElement, or XmlFirstTagNotFound if it asks for a first tag, although the file is well-formed.

I want detection to return a layout instead of a bool: the byte order of the units and the length of the mark before them, or nothing when the file is not UTF-16. std::optional is already included and used here, so it fits. It also removes a small duplication, because ParseXmlData currently tests for FF FE a second time just to know whether to skip two bytes. With the mark length in the result, that question is answered once.

For the same ten bytes, the new detection finds FE FF and returns big-endian with a mark length of 2. Conversion starts at offset 2 and reads the units 003C, 0072, 002F and 003E, so the converted string is <r/>. After that the path is the one little-endian files already take, so there is nothing to adapt in the tokenizer or the tree builder.

A file without a mark needs a heuristic, as in the little-endian case. Latin characters in big-endian order have their zero bytes at even offsets, so I mirror the existing rule and share the counting between the two orders. The threshold needs care with odd sizes. There are size / 2 odd offsets but (size + 1) / 2 even ones, and (size + 1 - first) / 2 gives the right count for both starting offsets. For first equal to 1 it is exactly today's size / 2.

The mirrored rule alone would be too eager. Consider <r/> followed by the bytes 00 41 repeated four times, twelve bytes in total. Four of the six even offsets are zero, so the share is reached, yet today this file is read as UTF-8 and its text is <r/>. I therefore also require the very first byte to be zero. A file that starts with a zero byte is an empty text as UTF-8, so claiming it for UTF-16 cannot take away content that was readable before. An unmarked big-endian document normally begins with < or white space, whose high byte is zero, so the condition costs little.

The order of the tests matters as well. Marks come first because they are explicit, and the little-endian share comes before the big-endian one. A file of zero bytes alone satisfies both shares, and it keeps its present little-endian reading. One combination does change: a file that starts with FE FF and also has many zeros at odd offsets is read as little-endian today and becomes big-endian. I think that is right, since FE FF states the order and a guess from zero counts should not overrule it.

In the converter I prefer one small function that reads a unit in a given order, used for both the first unit and the low surrogate. The alternative is to swap the bytes of the whole buffer before calling the existing converter. That would leave WideToUtf8 alone, but it adds a pass over the data and a rewritten buffer for something that one branch per unit expresses directly. A second converter for big-endian data would duplicate the surrogate rules, which is worse.

The surrogate checks themselves work on unit values and need no change. For example, D8 3D DE 00 in big-endian order gives the units D83D and DE00, and the existing formula combines them into 1F600. A lone surrogate in a big-endian file now makes the converter return false, so the caller gets XmlBadUtf16, the code that the little-endian path already uses. No new error code is necessary.

A file with an odd number of bytes deserves a decision. In little-endian order a leftover byte is paired with a following zero and reads as a low byte, so an extra 0A at the end is a harmless line feed. In big-endian order the same 0A would become the high byte of 0A00, a letter that nobody wrote, and it would appear as an extra text after the root element. I clear that byte for big-endian files, so the text ends there. Marks are two bytes long, so the parity of the whole size tells whether a byte is left over. The little-endian treatment stays as it is.

Reading past the data is not a new concern. The converter relies on zero bytes after the content, and ParseXmlData is given four of them. A zero unit is zero in either byte order, so the stop condition holds without change. I only extend the comments that speak of little-endian input or of UTF-16 in general, so that they cover both orders.

The public functions keep their signatures, and ParseXmlStream and ParseXmlBytes are documented to read as ParseXmlFile does, so all three should gain the support together. The simulator state tool cuts its input at the first zero byte before calling ParseXmlBytes, so that call never passes whole UTF-16 data and does not benefit. The description in xml_parser.h mentions only little-endian input. It remains correct for that order, but it should get a sentence about the other one separately.

Tests should pin down the marked and unmarked forms of a small document in both byte orders and expect the same tree. Further cases are a surrogate pair, a lone surrogate giving code 14, a trailing 0A after a big-endian document, and the twelve-byte example above still reading as <r/>. A file of zeros alone should still report that there is no element. Together these cover each branch of the detection after the size check and both places where a unit is read.

@@ -56,6 +56,16 @@
 // What ParseAttributes leaves behind: the element is complete, its content
 // follows, or the parse stops.
 enum class StartTagEnd { Complete, Content, Stop };
+
+// Which of the two bytes of a UTF-16 unit comes first in a file: the less
+// significant one (little-endian) or the more significant one (big-endian).
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// How a UTF-16 file is to be read.
+struct Utf16Layout {
+  ByteOrder order;
+  std::size_t markLength;  // bytes of the byte-order mark, 0 when there is none
+};
 
 // Where the text run that starts at p ends; textEnd is the text's zero byte.
 const char* RunEnd(const char* p, const char* textEnd) {
@@ -736,25 +746,57 @@
   return node;
 }
 
-bool LooksLikeUtf16(const unsigned char* bytes, std::size_t size) {
+// Whether half or more of the bytes at every second offset from first (0 or
+// 1) are zero. Latin text in UTF-16 has its zero bytes at the odd offsets in
+// little-endian order and at the even ones in big-endian order.
+bool HalfAreZero(const unsigned char* bytes, std::size_t size, std::size_t first) {
+  std::size_t zeros = 0;
+  for (std::size_t i = first; i < size; i += 2) {
+    zeros += bytes[i] == 0 ? 1 : 0;
+  }
+  return zeros * 2 >= (size + 1 - first) / 2;
+}
+
+// The layout of a file that looks like UTF-16, nothing for any other. A
+// byte-order mark decides; without one the places of the zero bytes do.
+std::optional<Utf16Layout> DetectUtf16(const unsigned char* bytes, std::size_t size) {
   if (size < 2) {
-    return false;
+    return std::nullopt;
   }
   if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    return true;
-  }
-  std::size_t zeros = 0;
-  for (std::size_t i = 1; i < size; i += 2) {
-    zeros += bytes[i] == 0 ? 1 : 0;
-  }
-  return zeros * 2 >= size / 2;
-}
-
-// Little-endian UTF-16 up to its first zero unit; false on a lone surrogate.
-// The input ends in at least two zero bytes past any unit it may need.
-bool WideToUtf8(const unsigned char* units, std::string& out) {
+    return Utf16Layout{ByteOrder::LittleEndian, 2};
+  }
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return Utf16Layout{ByteOrder::BigEndian, 2};
+  }
+  if (HalfAreZero(bytes, size, 1)) {
+    return Utf16Layout{ByteOrder::LittleEndian, 0};
+  }
+  // As UTF-8 a file that starts with a zero byte is an empty text, so this
+  // takes no file away that can be read as UTF-8. Markup and white space,
+  // with which a document starts, have a zero byte first in this order.
+  if (bytes[0] == 0 && HalfAreZero(bytes, size, 0)) {
+    return Utf16Layout{ByteOrder::BigEndian, 0};
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at p.
+unsigned ReadUnit(const unsigned char* p, ByteOrder order) {
+  const unsigned first = p[0];
+  const unsigned second = p[1];
+  if (order == ByteOrder::BigEndian) {
+    return (first << 8) | second;
+  }
+  return first | (second << 8);
+}
+
+// UTF-16 of the given byte order up to its first zero unit; false on a lone
+// surrogate. The input ends in at least two zero bytes past any unit it may
+// need.
+bool WideToUtf8(const unsigned char* units, ByteOrder order, std::string& out) {
   for (const unsigned char* p = units;; p += 2) {
-    unsigned unit = p[0] | (p[1] << 8);
+    unsigned unit = ReadUnit(p, order);
     if (unit == 0) {
       return true;
     }
@@ -762,7 +804,7 @@
       return false;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      unsigned low = p[2] | (p[3] << 8);
+      unsigned low = ReadUnit(p + 2, order);
       if (low < 0xDC00 || low > 0xDFFF) {
         return false;
       }
@@ -791,17 +833,23 @@
 }
 
 // The bytes of a whole file and four zero bytes after them, which end the
-// text also when it is read as UTF-16.
+// text also when it is read as UTF-16, whatever its byte order.
 XmlNode ParseXmlData(std::string& data, const char* firstTag, XmlResults* results) {
   const std::size_t read = data.size() - 4;
   if (read == 0) {
     return Report(results, XmlEmptyFile, EmptyNode);
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (LooksLikeUtf16(bytes, read)) {
-    bool byteOrderMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (const std::optional<Utf16Layout> layout = DetectUtf16(bytes, read); layout.has_value()) {
+    // A byte left over at the end is half a unit. In little-endian order it
+    // reads as a low byte, so a stray line feed stays one; in big-endian order
+    // it would be the high byte of a character nobody wrote, so the text ends
+    // before it.
+    if (layout->order == ByteOrder::BigEndian && read % 2 != 0) {
+      data[read - 1] = '\0';
+    }
     std::string converted;
-    if (!WideToUtf8(bytes + (byteOrderMark ? 2 : 0), converted)) {
+    if (!WideToUtf8(bytes + layout->markLength, layout->order, converted)) {
       return Report(results, XmlBadUtf16, EmptyNode);
     }
     data = std::string();
